The data file tests pass over most of what the encoders write. Only two swing-timing entries carry a count, three hole coordinates stay zero and are never compared, and the hole name is too short to be cut. Reader behaviour on damaged word list, game info and hole settings files is not pinned either. Please have the tests verify the complete swing-timing table, all six hole coordinates and the cutting of a long hole name, and confirm that damaged files are refused or flagged as the readers promise. Otherwise, a wrong or lost value could ship unnoticed.

The swing-timing test sets two entries of `timing.steps`: `[1][7][4]` gets 42 and `[0][0][0]` gets 15. The other entries keep the zero that `SwingTiming` starts with. The test then looks at fixed positions for the last record and finishes with a `memcmp` of the parsed table against the one it encoded. That comparison covers the whole table on paper, but for 78 of the 80 entries it only compares zero with zero.

A concrete case shows the cost. Suppose the encoder swaps the counts of `[0][3][1]` and `[0][3][2]`, or writes zero for both. Under the present values both entries are 0, so the encoded records look right, the parsed table matches and the test passes. If I first fill the table with consecutive counts from 100, those two entries hold 116 and 117, and either mistake breaks the comparison. The assignments of 42 and 15 can stay after the fill, because neither number falls in the range 100 to 179, so every entry still has a count of its own.

Distinct counts make the round trip meaningful, but the round trip alone still has a blind spot. If the encoder and the parser agreed on the wrong place for an index, the table would come back intact although the layout was wrong. The test therefore needs to walk the records in the bytes as well. For each 64-byte record I want to check the 16-byte `FRAMECNT` tag, read the three indices at +16, +20 and +24, and compare the count at +28 with the table entry that those indices name.

I do not want that walk to assume an order for the records in the middle of the file. The present checks fix the last record, and the header of the encoder only promises one record for each sex flag, character type and swing kind. Looking the entry up through the record's own indices respects that promise, and a `seen` array catches a duplicate. With 80 records, valid indices and no duplicate, the table must be complete. The indices need `ASSERT_LT` rather than `EXPECT_LT`, because they are used as array subscripts directly afterwards.

The hole settings test has the same weakness on a smaller scale. It sets `tee[0]`, `defaultAim[1]` and `pin[1]` and compares those three after parsing. The other coordinate of each point stays at zero, and no comparison of the parsed values looks at it. An encoder that lost `tee[1]` and wrote zero in its place would pass today. With 12.75 in `tee[1]`, -60.5 in `defaultAim[0]` and 8.125 in `pin[0]`, plus a comparison for each, that mistake fails.

I choose those three values because binary floats represent them exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. They also differ from each other and from 1.5, 250.25 and -2.0, so two coordinates that trade places are noticed. I keep these checks on the parsed result and do not add byte offsets for the three coordinates, since the round trip is enough to show that a value is lost or misplaced between the two sides.

The name is another gap. "A very long name" has exactly 16 characters, which is also the most that the file keeps, so the cut never happens. The in-memory field holds 20 bytes, which leaves room for 19 characters and the terminator. "A very long name to" uses that room fully. After encoding, the file should hold "A very long name", a zero at byte 20, and the length 0x1234 as 0x34 and 0x12 at bytes 21 and 22.

Checking the fields behind the name matters as much as checking the name itself. If an encoder copied all 19 characters, the seventeenth, a blank, would stand at byte 20 where the terminator belongs, and the copy could run into the length. Checking the par at byte 55 shows that nothing further along has moved either. This case deserves its own test, because the existing one uses its name for the round trip and should keep doing so.

The other half of the need concerns damaged input. The checks next to these places give the readers only what the encoders have just produced. Yet the readers make specific promises: `ParseWordList` distinguishes a file that is no word list from one whose check value is wrong, while `ParseSwingTiming` and `ParseHoleSettings` return false and leave the caller's data as it was. The encoders are a convenient source for such files, because a valid file with one thing spoiled isolates the cause of the refusal.

For the word list I want three damaged copies of a two-word file. A first byte of 'X' and a file of 11 bytes, one short of the 12-byte header, must both give `kBadMagic` and load nothing. A flipped byte at position 4, where the check value begins, must give `kCheckMismatch` with both words loaded all the same. That last distinction is easy to lose in a later cleanup, since a reader that simply rejected the file would look just as reasonable.

For the two readers that leave their target alone, the target must differ from what the damaged file contains, or an overwrite would go unseen. I therefore encode a `SwingTiming` full of zeros, spoil its first byte, and parse it into a table with 7 at `[1][2][3]`. For the hole, the damaged files come from default settings, while the target holds the name "Kept" and a par of 3. One file has a wrong first byte and the other is 57 bytes long instead of 58.

I considered a single table-driven test for all damaged files, but the three readers differ in signature and in what they promise, so such a test would need more machinery than it saves. Three short tests beside the encoders they concern are easier to read, and a failure names the format directly. Only the two hole files share a loop, because the same three expectations apply to both.

No production code has to change, since the expectations follow from what the encoders and readers already declare. The existing checks keep their values, including 42 in the last record. The comment at the top of the tests describes an encode, check and parse routine followed by a second group for images and output files. It needs a sentence about damaged copies, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks that the toolkit's encoders for the word list, game info and hole settings files write
  * the byte layouts the game's parsers expect. Each encoder test builds a value, encodes it, checks
  * fixed offsets with U32At, then parses the bytes back with the shell's own reader and compares
- * the result. A second group checks that image reading and SVG rendering report failures, and that
- * the atomic writer leaves no staged file and creates missing folders.
+ * the result. Damaged copies of the encoded bytes check that the same readers refuse or flag them
+ * as they promise. A second group checks that image reading and SVG rendering report failures, and
+ * that the atomic writer leaves no staged file and creates missing folders.
  */
 #include "tools/toolkit/data_files.h"
 
@@ -59,8 +60,38 @@
     EXPECT_EQ(std::memcmp(&bytes[4], check, 4), 0);
 }
 
+TEST(WordList, ABadHeaderLoadsNothingAndABadCheckValueIsFlagged) {
+    const std::vector<std::string> words = {"alpha", "bravo"};
+    const std::vector<uint8_t> bytes = tools::EncodeWordList(words);
+    ASSERT_GE(bytes.size(), 12u);
+
+    // A file with another tag, or one that ends inside the header, is no word list.
+    std::vector<uint8_t> wrongTag = bytes;
+    wrongTag[0] = 'X';
+    const std::vector<uint8_t> cutHeader(bytes.begin(), bytes.begin() + 11);
+    shell::WordList list;
+    EXPECT_EQ(shell::ParseWordList(wrongTag, list), shell::WordListStatus::kBadMagic);
+    EXPECT_EQ(shell::ParseWordList(cutHeader, list), shell::WordListStatus::kBadMagic);
+    EXPECT_TRUE(list.words.empty());
+
+    // A wrong check value is reported, but the words are loaded all the same.
+    std::vector<uint8_t> wrongCheck = bytes;
+    wrongCheck[4] ^= 0xFF;
+    EXPECT_EQ(shell::ParseWordList(wrongCheck, list), shell::WordListStatus::kCheckMismatch);
+    EXPECT_EQ(list.words, words);
+}
+
 TEST(GameInfo, HeaderAndEveryFrameCountRecord) {
     shell::SwingTiming timing;
+    // Every entry gets a count of its own, so that a lost or misplaced count shows up.
+    int32_t count = 100;
+    for (auto& sex : timing.steps) {
+        for (auto& type : sex) {
+            for (int32_t& steps : type) {
+                steps = count++;
+            }
+        }
+    }
     timing.steps[1][7][4] = 42;
     timing.steps[0][0][0] = 15;
     const std::vector<uint8_t> bytes = tools::EncodeGameInfo(timing);
@@ -78,10 +109,36 @@
     EXPECT_EQ(U32At(bytes, last + 20), 7u);
     EXPECT_EQ(U32At(bytes, last + 24), 4u);
     EXPECT_EQ(U32At(bytes, last + 28), 42u);
+    // Each record carries the count of the entry its indices name. No entry has two records, so the
+    // 80 records cover the whole table.
+    bool seen[shell::kSwingSexes][shell::kSwingCharacterTypes][shell::kSwingKinds] = {};
+    for (size_t at = first; at < bytes.size(); at += 64) {
+        EXPECT_EQ(std::memcmp(&bytes[at], "FRAMECNT\0\0\0\0\0\0\0\0", 16), 0);
+        const uint32_t sex = U32At(bytes, at + 16);
+        const uint32_t type = U32At(bytes, at + 20);
+        const uint32_t kind = U32At(bytes, at + 24);
+        ASSERT_LT(sex, 2u);
+        ASSERT_LT(type, 8u);
+        ASSERT_LT(kind, 5u);
+        EXPECT_FALSE(seen[sex][type][kind]);
+        seen[sex][type][kind] = true;
+        EXPECT_EQ(U32At(bytes, at + 28), static_cast<uint32_t>(timing.steps[sex][type][kind]));
+    }
 
     shell::SwingTiming read;
     ASSERT_TRUE(shell::ParseSwingTiming(bytes, read));
     EXPECT_EQ(std::memcmp(&read, &timing, sizeof read), 0);
+}
+
+TEST(GameInfo, AWrongHeaderLeavesTheTableAsItWas) {
+    std::vector<uint8_t> bytes = tools::EncodeGameInfo(shell::SwingTiming{});
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = 'X';
+    shell::SwingTiming timing;
+    timing.steps[1][2][3] = 7;
+    const shell::SwingTiming before = timing;
+    EXPECT_FALSE(shell::ParseSwingTiming(bytes, timing));
+    EXPECT_EQ(std::memcmp(&timing, &before, sizeof timing), 0);
 }
 
 TEST(HoleSettings, FieldsStandAtTheirOffsets) {
@@ -89,7 +146,10 @@
     std::snprintf(hole.name, sizeof hole.name, "%s", "A very long name");
     hole.length = 0x1234;
     hole.tee[0] = 1.5f;
+    hole.tee[1] = 12.75f;
+    hole.defaultAim[0] = -60.5f;
     hole.defaultAim[1] = 250.25f;
+    hole.pin[0] = 8.125f;
     hole.pin[1] = -2.0f;
     hole.par = 5;
     const std::vector<uint8_t> bytes = tools::EncodeHoleSettings(hole);
@@ -109,9 +169,44 @@
     EXPECT_STREQ(read.name, "A very long name");
     EXPECT_EQ(read.length, 0x1234);
     EXPECT_EQ(read.tee[0], 1.5f);
+    EXPECT_EQ(read.tee[1], 12.75f);
+    EXPECT_EQ(read.defaultAim[0], -60.5f);
     EXPECT_EQ(read.defaultAim[1], 250.25f);
+    EXPECT_EQ(read.pin[0], 8.125f);
     EXPECT_EQ(read.pin[1], -2.0f);
     EXPECT_EQ(read.par, 5);
+}
+
+TEST(HoleSettings, ALongerNameIsCutAndMovesNoOtherField) {
+    shell::HoleSettings hole;
+    // 19 characters fill the name in memory; the file keeps the first 16 and a terminator.
+    std::snprintf(hole.name, sizeof hole.name, "%s", "A very long name to");
+    hole.length = 0x1234;
+    hole.par = 5;
+    const std::vector<uint8_t> bytes = tools::EncodeHoleSettings(hole);
+    ASSERT_EQ(bytes.size(), tools::kHoleSettingsSize);
+    EXPECT_EQ(std::memcmp(&bytes[4], "A very long name", 16), 0);
+    EXPECT_EQ(bytes[20], 0);
+    EXPECT_EQ(bytes[21], 0x34);
+    EXPECT_EQ(bytes[22], 0x12);
+    EXPECT_EQ(bytes[55], 5);
+}
+
+TEST(HoleSettings, DamagedFilesLeaveTheSettingsAsTheyWere) {
+    const std::vector<uint8_t> bytes = tools::EncodeHoleSettings(shell::HoleSettings{});
+    ASSERT_EQ(bytes.size(), tools::kHoleSettingsSize);
+    std::vector<uint8_t> wrongMagic = bytes;
+    wrongMagic[0] = 'X';
+    std::vector<uint8_t> oneByteShort = bytes;
+    oneByteShort.pop_back();
+    shell::HoleSettings hole;
+    std::snprintf(hole.name, sizeof hole.name, "%s", "Kept");
+    hole.par = 3;
+    for (const std::vector<uint8_t>& damaged : {wrongMagic, oneByteShort}) {
+        EXPECT_FALSE(shell::ParseHoleSettings(damaged, hole));
+        EXPECT_STREQ(hole.name, "Kept");
+        EXPECT_EQ(hole.par, 3);
+    }
 }
 
 }  // namespace
